The access-level benchmark prints how many times faster a cached answer is, but it always exits with 0, so a script cannot tell when the permission cache has stopped paying off. Add an option, `--min_ratio=N`, that sets the lowest acceptable ratio. A measured ratio below N should end the program with status 1 and a message on standard error. Status 1 should also result when N is given but the ratio could not be measured. An N that is missing or not a positive finite number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main`, the program takes the per-call time of `AccessLevel/Uncached` and of `AccessLevel/Cached` from the reporter, prints their quotient in one sentence, and returns 0. That return is unconditional. The quotient goes into `std::printf` and is not compared with anything, so a person reading the console is the only one who can act on it.

That is a gap because the ratio is the figure this program exists to give. Suppose the uncached call takes 120 microseconds and the cached call takes 2. The sentence says 60 times faster and the exit status is 0. If the cache stops working and the cached call takes 100 microseconds, the quotient is 1.2, the sentence says 1 times faster, and the status is still 0. A build script sees two identical successes.

I want the caller to state the lowest acceptable ratio, not the program. A fixed threshold in the source would be wrong for somebody, because the ratio depends on the machine, the build type and the cost of the embedded backend. It would also change the exit status for people who run the program today just to look at the numbers. With an optional `--min_ratio=N`, the comparison happens only when it is asked for.

The script could instead parse the printed sentence, but `%.0f` rounds the ratio to a whole number. A ratio of 9.6 prints as 10 and would pass a threshold of 10 that it does not reach. Comparing the `double` inside `main` avoids that, and it leaves the sentence free to stay a sentence. With `--min_ratio=10`, the 9.6 case still prints 10 in the sentence, then reports 9.60 against 10.00 on standard error and returns 1.

The comparison is a plain less-than, so a ratio equal to N passes, which is what a minimum means. In the example above, `--min_ratio=20` accepts 60 and returns 0, while it rejects 1.2 and returns 1. The failure message uses two decimals, so that a near miss is normally readable next to the rounded sentence.

The filtered case needs a decision. When a benchmark is filtered out, `operator[]` inserts 0 and the sentence is skipped. Without the option that must stay silent and successful. With the option, returning 0 would claim that a check passed when it never took place; a mistyped filter in a script would then switch the check off unnoticed. So a minimum without both times is a failure with status 1 and a message of its own.

I read the option right after `QCoreApplication` is constructed, before anything is registered or measured. A bad value then costs no benchmark time, and there is nothing to shut down on the early return. It gets status 2, so that a script can tell a mistake in its own command line from a cache that is too slow. The argument stays in `argv`; `benchmark::Initialize` should leave a flag it does not know alone, since its own flags start with `--benchmark_`, and `main` does not look at the remaining arguments afterwards.

For the number I use `QString::toDouble` and not `std::strtod`. `strtod` follows the process locale, and on Unix `QCoreApplication` adopts the user's locale, so under a locale with a decimal comma `2.5` could be cut short at the point. `QString::toDouble` always reads the C format, and its `ok` flag also rejects trailing text such as `20x`. It does accept `inf` and `nan`, so I check `std::isfinite` as well. Zero and negative values are refused too, because no measured ratio can fall below them and the check would be meaningless.

Splitting the argument at the first equals sign with `section` also covers `--min_ratio` written without a value. The name part matches, the value part is empty, the conversion fails, and the user gets the message. Comparing only against a prefix that includes the equals sign would silently ignore that spelling, and the script would believe it had a threshold. If the option is given twice, the later one wins, which is the usual convention.

The parsing goes into a small helper in the anonymous namespace that returns false on a bad value and fills a `std::optional<double>` otherwise. An empty optional says directly that no minimum was asked for, so no special number has to stand for that. The needed headers are `<cmath>`, `<optional>` and `<QString>`, and I include `<cstdio>` explicitly because the program now calls `std::fprintf` beside the existing `std::printf`.

A check of this should avoid depending on real timings. A tiny minimum such as `0.000001` should give 0 and a huge one such as `1e12` should give 1. `--min_ratio`, `--min_ratio=abc`, `--min_ratio=0` and `--min_ratio=inf` should each give 2 with no benchmark table printed. A filter that leaves just one of the two benchmarks should give 1 with the option and 0 without it. A plain run with no options should still print the one sentence and return 0.

@@ -1,5 +1,9 @@
 // What an access-level question costs on the embedded backend with the
 // module's permission cache on (the default) and off, and their ratio.
+//
+// --min_ratio=N makes the ratio a check: the program then exits with 1 when
+// the ratio is below N or was not measured, and with 2 when N is no positive
+// number.
 #include "access/dmAccess.h"
 
 #include "SiteAdmin.h"
@@ -7,12 +11,16 @@
 #include "platform/clock/Clock.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,11 +79,38 @@
     std::map<std::string, double> perCall;
 };
 
+// Reads --min_ratio=N into `minRatio`, which stays empty when the option is not given; the last
+// one given counts. False, after naming the argument on stderr, when N is missing or is not a
+// positive finite number.
+bool readMinRatio(int argc, char **argv, std::optional<double> &minRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(u'=', 0, 0) != QStringLiteral("--min_ratio"))
+            continue;
+        // QString reads the number with a decimal point whatever the locale. "inf" and "nan"
+        // are numbers to it, but no ratio can be held against them.
+        bool ok = false;
+        const double value = arg.section(u'=', 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(
+                stderr, "%s: --min_ratio=N takes a positive number, such as 20.\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is measured, so that a mistyped option costs no benchmark run.
+    std::optional<double> minRatio;
+    if (!readMinRatio(argc, argv, minRatio))
+        return 2;
     // Both runs report in microseconds, so the two values share a unit and their quotient has
     // none.
     benchmark::RegisterBenchmark("AccessLevel/Uncached", accessLevel, false)
@@ -87,12 +122,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double uncached = reporter.perCall["AccessLevel/Uncached"];
     const double cached = reporter.perCall["AccessLevel/Cached"];
+    int status = 0;
     // A benchmark filtered out at the command line leaves operator[] inserting 0, and then the
-    // ratio is skipped.
-    if (uncached > 0 && cached > 0)
+    // ratio is skipped, which fails a run that asked for a minimum.
+    if (uncached > 0 && cached > 0) {
+        const double ratio = uncached / cached;
         std::printf(
             "A cached access level answers %.0f times faster than one asked of the server.\n",
-            uncached / cached);
+            ratio);
+        if (minRatio && ratio < *minRatio) {
+            std::fprintf(stderr, "The ratio %.2f is below the minimum of %.2f (--min_ratio).\n",
+                ratio, *minRatio);
+            status = 1;
+        }
+    } else if (minRatio) {
+        std::fprintf(stderr,
+            "The ratio was not measured: --min_ratio needs both AccessLevel benchmarks.\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
